The saved data always goes to Terminal.sgd in the current directory. Two programs started from the same directory therefore share one file: each run replaces what the other saved, and areas of a different size come back as zero bytes. Let the user choose the place with the environment variable MIRTEL_SAVED_DATA, which gives either a file or an existing directory in which Terminal.sgd is kept. Loading and saving must both follow it, and a save must replace the chosen file as safely as it replaces Terminal.sgd today. With the variable unset or empty, nothing changes.

The place of the saved data is fixed by one constant, `kFileName`, whose value is "Terminal.sgd". `saved_data_load` opens it as a relative name, and `saved_data_save` renames its temporary file to the same relative name. The current directory is therefore the only thing that decides which file a program gets.

That hurts as soon as two programs run from one directory. Suppose one has a `.SVDATA` of 256 bytes and the other one of 512 bytes. The second program finds a file that does not fit its area, so it starts with zero bytes, and its save then replaces the file of the first. If both happen to have the same sizes, the second probably accepts the first one's contents as its own. The only way out today is to start each program from its own directory, which is awkward when the program expects its other files in the current one.

The functions `saved_data_load()` and `saved_data_save()` take no arguments and are called from the library's start and stop code. The person who wants another place is the one who starts the program, not the code that calls these functions. An environment variable reaches both without touching their signatures, so I choose `MIRTEL_SAVED_DATA`. Deriving a file name from the executable would also separate two programs, but it would move everyone's existing data, and a file written by an earlier run would no longer be found.

The variable accepts a file or an existing directory. A file name serves somebody who wants several sets of data for one program, and a directory serves somebody who wants to keep the usual name elsewhere. `file_path` tells the two apart with `stat`: if the value names a directory, it appends `kFileName`, adding a slash only when the value does not already end in one. Any other value is taken as the file itself, including one that does not exist yet, since a first run has to be able to create it.

Saving needs more than a different target. It writes a temporary file, flushes it, renames it over the old one and then calls `fsync` on the directory. The rename works only within one file system, so the temporary file must be in the directory of the chosen file, not in the current one. I build it by appending the process number and ".tmp" to the full path. The directory flush opens "." today, which would be the wrong directory for a file kept elsewhere, so `directory_of` supplies the right one.

The temporary name is formatted into `char temp[64]`. That is enough for "Terminal.sgd" with a process number, but `snprintf` would cut a longer path, and the suffix that distinguishes the temporary file could disappear with it. A bigger buffer would only move that limit, so the name becomes a `std::string`. `snprintf` is then no longer needed for it, and `<cstdlib>`, `<string>` and `<sys/stat.h>` come in for the new calls.

Some values show the effect. For process 4321 with the variable unset, the present lines open "Terminal.sgd", write "Terminal.sgd.4321.tmp" and flush "."; the new lines give exactly the same three names. With `MIRTEL_SAVED_DATA=saves`, where saves is an existing directory, the present lines ignore the variable. The new ones use "saves/Terminal.sgd", "saves/Terminal.sgd.4321.tmp" and "saves". With the value "/srv/data/game.sgd", where no directory has that name, the file is that path and the flushed directory is "/srv/data".

A few edge cases need a decision. An empty value counts as unset, because an empty path could never be opened and clearing a variable that way is common. A bare name such as "game.sgd" has no slash, so `directory_of` returns "."; a file directly under the root gives "/", not an empty string. If the directory in the path does not exist, the load finds no file and the areas are zeroed, and the save returns when the temporary file cannot be opened. I do not create directories, because a mistyped value would then quietly leave new ones behind.

The variable is read on each call, at the load and again at the save, and a relative value is resolved against the current directory at that moment. The fixed name already behaves that way for a program that changes directory, so I keep the rule and state it in the comment at the top. Anyone with such a program can give an absolute path. The file layout is untouched, so an existing Terminal.sgd can be copied to the chosen place and used there.

A test should save with the variable set to a file, check that this file appears and that no Terminal.sgd is made in the current directory, then load it again and compare the areas. The same round trip with a directory, with and without a trailing slash, should end in Terminal.sgd inside it. A path longer than 64 characters should also survive a save and leave no temporary file behind. Finally, unset and empty values should both still use Terminal.sgd in the current directory.

@@ -2,7 +2,13 @@
 // kept in Terminal.sgd between runs, as a terminal keeps its battery-backed
 // RAM. Loaded when the library starts, saved when it stops.
 //
-// Terminal.sgd, little-endian, no alignment:
+// The environment variable MIRTEL_SAVED_DATA chooses another place: a file, or
+// an existing directory in which Terminal.sgd is kept. Unset or empty, it
+// leaves Terminal.sgd in the current directory. It is read at the load and
+// again at the save, and a relative path starts from the current directory of
+// that moment. Missing directories are not created.
+//
+// The file, little-endian, no alignment:
 //   offset  size  content
 //   0       1     number of descriptors: 2
 //   1       4     ".SVDATA" address in the program that wrote the file (low
@@ -20,18 +26,21 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace mirtel {
 namespace {
 
 constexpr const char* kFileName = "Terminal.sgd";
+constexpr const char* kPlaceVariable = "MIRTEL_SAVED_DATA";
 constexpr const char* kAreaNames[2] = {".SVDATA", ".SIDATA"};
 constexpr unsigned kHeaderBytes = 25;
 
@@ -189,12 +198,35 @@
     return true;
 }
 
+// The file that holds the areas: the one the environment variable names,
+// kFileName inside the directory it names, or kFileName in the current
+// directory when the variable is unset or empty.
+std::string file_path() {
+    const char* value = std::getenv(kPlaceVariable);
+    if (!value || !*value) return kFileName;
+    std::string path = value;
+    struct stat st;
+    if (::stat(value, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (path.back() != '/') path += '/';
+        path += kFileName;
+    }
+    return path;
+}
+
+// The directory in which the file at this path lies.
+std::string directory_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 }  // namespace
 
 void saved_data_load() {
     Area areas[2];
     if (!find_areas(areas)) return;
-    int fd = ::open(kFileName, O_RDONLY | O_CLOEXEC);
+    int fd = ::open(file_path().c_str(), O_RDONLY | O_CLOEXEC);
     bool loaded = fd >= 0 && load(fd, areas);
     if (fd >= 0) ::close(fd);
     if (loaded) return;
@@ -216,24 +248,25 @@
         put32(header + 1 + 12 * a + 4, areas[a].size);
         put32(header + 1 + 12 * a + 8, areas[a].crc);
     }
-    char temp[64];
-    std::snprintf(temp, sizeof temp, "%s.%d.tmp", kFileName, static_cast<int>(::getpid()));
-    int fd = ::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // In the same directory as the file itself, so that the rename can work.
+    const std::string path = file_path();
+    const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return;
     bool ok = write_all(fd, header, sizeof header);
     for (const Area& a : areas)
         if (ok && a.address) ok = write_all(fd, a.address, a.size);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp, kFileName) == 0) {
-        int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
             ::close(dir);
         }
         return;
     }
-    ::unlink(temp);
+    ::unlink(temp.c_str());
 }
 
 }  // namespace mirtel
